The SCRIM copy fuzz target compares its literal model only with records applied straight to the registered pages. After a frame whose phases are accepted, neither the resulting page bytes nor the number of phases counted is held to what the queue and the selection call for, so a skipped or doubled phase would go unnoticed. Registering a ring again, for the same or another room, is not exercised at all. Please have the target verify both for accepted frames with a non-empty ring. Existing inputs must keep their meaning, and every present check must stay.

The target builds a ring, a queue and a displayed frame and hands them to applyPhasesInRoom. If the call throws, the error text has to be one of the documented refusals. If it does not throw, nothing records that fact, and the run moves on to the extra records. The literal model that the opening comment promises first comes into play there, one record at a time.

That leaves the main path weakly covered. The selection decides which queued phases are applied, and picking the wrong ones is the most likely mistake in such code. The count is probably held to a range between the call and the extra records, but a range says nothing about which phases ran. The page bytes after the phases are not compared with the model either, because the extra loop takes whatever it finds in state.pages as its starting point.

The class documents exactly the property I need: its CPU copies always equal the authored pages with `phase` rings applied. Its interface also exposes everything required to test that from outside, namely authoredRing, phase, pages and the residency's readAuthoredPage. So I can rebuild the expected pages independently instead of trusting the state's own reload function.

ringedPages does that rebuild for one bank. It copies the authored bytes of each registered page, then plays authoredRing through modelMove as many times as `phase` says. Calling reloadScrimPages and comparing before and after would be shorter, but it would run the same move code on both sides, so a fault in that code would cancel out. modelMove is the model that the file already relies on, and it takes its own snapshot, so passing the same page as source and destination is safe.

The rebuild alone is not enough, because it takes `phase` from the state. If the state applied two rings where one was due and counted two, the bytes would still agree. I therefore also compare `phase` with the number of queue entries that `picked` accepts. It is a direct reading of the three selections: before the displayed frame, equal to it, or up to and including it.

Take a ring of one valid move, two queued phases repeating it with guest frames 5 and 6, a displayed frame of 6 and the selection Older. Under the present lines the call returns, and the run goes on to the extra records whether zero, one or two rings were applied. Under the new lines `phase` must be 1, and both banks must equal their authored pages with that move made once. With UpTo the same queue must give 2, and with Displayed it must give 1 again, this time for the phase of frame 6.

The count is stored modulo kScrimPhaseCycle, which is 128, so a plain comparison only holds while it cannot wrap. The state is fresh for every input and the queue never has more than kMostPhases entries, so it cannot wrap here. I put that assumption into a static_assert beside the comparison, so that raising the queue limit too far fails to compile instead of producing false crashes.

These checks apply only when the call returned normally. A move with an empty rectangle may be refused halfway through a ring, and the moves before it stay applied, so the pages then match no whole number of rings. That is why `applied` is set after the call inside the try block. An input that was refused but left a registered state still goes through the extra records as it does today. I also leave out an empty ring, since what registering one should mean is not spelled out.

Registering again is the other untested behaviour. The documented rule has three outcomes. The same ring for the same room changes nothing, the same ring for another room reads the pages afresh and keeps the count, and a different ring starts again at zero. checkResynchronise derives the expected outcome from the state before the call and then checks the ring, the room, the count and the pages.

The best place for that step is after the extra records, because those have usually changed the pages by then. Suppose the state is registered for room 1 with `phase` at 2, and one extra record has written into a page. Registering the same ring for room 0 must bring back the authored pages with two rings applied, without the extra record's texels. Registering it for room 1 must leave the pages exactly as they were, extra texels included. Today the run returns 0 after the loop and neither case is tried.

For a different ring I reuse the extra records, since they are already arbitrary and need no new input format. Such a ring may well be refused, and then the error must be a known one and the check ends there. A refusal of the same ring is treated as a failure: it has already been registered, and if `phase` is above zero it has also been applied without an error.

Input compatibility matters for a fuzz target, because a saved corpus loses its value when the bytes shift. The two new bytes are read after the existing fields, so every field already decoded keeps its position. An input that ends earlier reads zeros there, which selects the same ring and room 0. The different ring needs a remainder of 3, and so it comes up less often than the repeat.

The extra loop builds its own list of page bytes by hand, and the new checks need the same list for both banks. I move that into pageBytes and let the loop use it, which leaves the comparison there as it is. The opening comment also has to mention the further registration and the stronger promise about accepted frames, since it describes what the target covers.

The cost is acceptable. A full input has 16 moves and 6 phases, so one rebuild of both banks makes at most 192 model moves, and a run does this at most twice. What the target should pin down is the count for each selection, the bytes in both banks, and the three outcomes of a repeated registration. If one of these checks aborts, the first thing to look at is whether the state or its documented rule is wrong, because the expectations come from that rule and not from observed behaviour.

@@ -2,16 +2,21 @@
 //
 // The SCRIM copy state over copy records as the guest might hand them over: a ring, a queue of phases with
 // guest frames and a displayed frame, applied in one of the three selections, then further records applied
-// to the registered pages directly. Records are never trusted: every refusal must be one of the documented
-// errors, and whatever was applied must equal a literal model in which each move copies from a snapshot of
-// the page, inside one page, and every CPU page stays one page long. The residency is the synthetic level's,
-// its wall and floor pages resident in both banks; nothing reaches a GPU (there is no GL context).
+// to the registered pages directly, then a ring registered over them, the same or another, for the same room
+// or another. Records are never trusted: every refusal must be one of the documented errors, and whatever was
+// applied must equal a literal model in which each move copies from a snapshot of the page, inside one page,
+// and every CPU page stays one page long. An accepted frame leaves the authored pages with as many rings
+// applied as its selection picked, and a ring registered again for another room brings them back to that.
+// The residency is the synthetic level's, its wall and floor pages resident in both banks; nothing reaches a
+// GPU (there is no GL context).
 #include "core/error.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "render/textures/animated/retail_scrim_copy_state.h"
 #include "render/textures/effect_archives.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -55,6 +60,19 @@
         move = readMove(in);
     }
     return moves;
+}
+
+// Whether the selection applies a phase queued at the guest frame while the other frame is displayed.
+bool picked(ScrimPhaseSelection selection, std::uint64_t guestFrame, std::uint64_t displayed) {
+    switch (selection) {
+    case ScrimPhaseSelection::Older:
+        return guestFrame < displayed;
+    case ScrimPhaseSelection::Displayed:
+        return guestFrame == displayed;
+    case ScrimPhaseSelection::UpTo:
+        return guestFrame <= displayed;
+    }
+    return false;
 }
 
 bool refusal(const cx::core::Error& error) {
@@ -108,6 +126,70 @@
     return nullptr;
 }
 
+using PageBytes = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of a bank's CPU pages, in the order of its list.
+PageBytes pageBytes(const RetailScrimCopyState& state, std::uint32_t bank) {
+    PageBytes bytes;
+    for (const ScrimCpuPage& page : state.pages[bank]) {
+        bytes.push_back(page.data);
+    }
+    return bytes;
+}
+
+// What a bank's CPU pages must hold: their authored bytes with the state's ring applied `phase` times by the
+// literal model. Only for a ring that was applied without a refusal, or not yet at all.
+PageBytes ringedPages(RetailScrimCopyState& state, std::uint32_t bank, const MissionTextureResidency& r) {
+    PageBytes expected;
+    for (const ScrimCpuPage& page : state.pages[bank]) {
+        const std::span<const std::uint8_t> authored = r.readAuthoredPage(std::uint32_t(page.page), bank);
+        cx::fuzz::check(authored.size() >= ScrimCpuPage::kBytes);
+        const std::span<const std::uint8_t> whole = authored.first(ScrimCpuPage::kBytes);
+        expected.emplace_back(whole.begin(), whole.end());
+    }
+    const ScrimCpuPage* first = state.pages[bank].data();
+    for (std::uint64_t ring = 0; ring < state.phase; ++ring) {
+        for (const VramRectMove& move : state.authoredRing) {
+            const ScrimCpuPage* source = pageOf(state, bank, move.sourceX, move.sourceY);
+            const ScrimCpuPage* destination = pageOf(state, bank, move.destinationX, move.destinationY);
+            cx::fuzz::check(source != nullptr && destination != nullptr);
+            cx::fuzz::check(
+                modelMove(expected[std::size_t(source - first)], expected[std::size_t(destination - first)], move));
+        }
+    }
+    return expected;
+}
+
+void checkRingedPages(RetailScrimCopyState& state, const MissionTextureResidency& r) {
+    for (const std::uint32_t bank : {0u, 1u}) {
+        cx::fuzz::check(pageBytes(state, bank) == ringedPages(state, bank, r));
+    }
+}
+
+// Registers a ring over a registered state: nothing changes for the same ring and room; otherwise the pages
+// are the authored ones again, with the rings counted so far when the ring is the same and none when it is not.
+void checkResynchronise(RetailScrimCopyState& state, const std::vector<VramRectMove>& ring, std::uint64_t room,
+                        const MissionTextureResidency& r) {
+    const bool sameRing = ring == state.authoredRing;
+    const bool unchanged = sameRing && room == state.room;
+    const std::uint64_t phase = state.phase;
+    const std::array<PageBytes, 2> before{pageBytes(state, 0), pageBytes(state, 1)};
+    try {
+        state.resynchronise(ring, room, r);
+    } catch (const cx::core::Error& error) {
+        // The ring registered before was accepted once already.
+        cx::fuzz::check(refusal(error) && !sameRing);
+        return;
+    }
+    cx::fuzz::check(state.registered && state.room == room && state.authoredRing == ring);
+    cx::fuzz::check(state.phase == (sameRing ? phase : 0));
+    if (unchanged) {
+        cx::fuzz::check(pageBytes(state, 0) == before[0] && pageBytes(state, 1) == before[1]);
+    } else {
+        checkRingedPages(state, r);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,8 +209,10 @@
     }
 
     RetailScrimCopyState state;
+    bool applied = false;
     try {
         state.applyPhasesInRoom(room, scrim, queue, displayed, selection, r);
+        applied = true;
     } catch (const cx::core::Error& error) {
         cx::fuzz::check(refusal(error));
     }
@@ -142,14 +226,23 @@
         return 0;
     }
 
+    // An accepted frame applied the phases its selection picks and no others. A refused one may have stopped
+    // inside a ring, which leaves pages that no count describes.
+    const bool ringed = applied && !state.authoredRing.empty();
+    if (ringed) {
+        static_assert(kMostPhases < kScrimPhaseCycle, "the phase count must not wrap");
+        const auto count = std::count_if(queue.begin(), queue.end(), [&](const RetailScrimCopyPhase& phase) {
+            return picked(selection, phase.guestFrameCounter, displayed);
+        });
+        cx::fuzz::check(state.room == room && state.phase == std::uint64_t(count));
+        checkRingedPages(state, r);
+    }
+
     // Further records straight onto the registered pages, against the literal model.
     const std::vector<VramRectMove> extra = readMoves(in);
     const std::uint32_t bank = in.read<std::uint8_t>() % 2;
     for (const VramRectMove& move : extra) {
-        std::vector<std::vector<std::uint8_t>> before;
-        for (const ScrimCpuPage& page : state.pages[bank]) {
-            before.push_back(page.data);
-        }
+        const PageBytes before = pageBytes(state, bank);
         ScrimCpuPage* source = pageOf(state, bank, move.sourceX, move.sourceY);
         ScrimCpuPage* destination = pageOf(state, bank, move.destinationX, move.destinationY);
         const std::span<const VramRectMove> one(&move, 1);
@@ -179,5 +272,13 @@
             }
         }
     }
+
+    // A ring registered over the pages as the further records left them: mostly the same, sometimes those records.
+    if (ringed) {
+        const bool other = in.read<std::uint8_t>() % 4 == 3 && !extra.empty();
+        const std::vector<VramRectMove> nextRing = other ? extra : state.authoredRing;
+        const std::uint64_t nextRoom = in.read<std::uint8_t>() % 4;
+        checkResynchronise(state, nextRing, nextRoom, r);
+    }
     return 0;
 }
